A board configuration with several mistakes has to be corrected one mistake at a time. Reading the HDMI_SIM_* variables stops at the first value that is not accepted, and so does reading a fault list, so each corrected run only uncovers the next mistake. Please report the problems together in a single ConfigError: the first problem of each wrong fault item and each wrong variable, in the order they are checked, separated by "; ", with identical texts given once. A lone problem must keep today's message, and what is accepted or refused must not change.

Today every check in this code ends in its own throw. Faults::parse throws ConfigError inside its loop over the comma-separated items, so the first bad item ends the loop and the items after it are never looked at. BoardConfig::from_environment does the same with the variables: a bad HDMI_SIM_CABLE throws before HDMI_SIM_FAULTS is even parsed, and a bad fault list throws before HDMI_SIM_LCDC and HDMI_SIM_POWER are read.

The cost falls on whoever writes a long setup by hand. Take HDMI_SIM_CABLE as "yes", HDMI_SIM_FAULTS as "irq-bussy,phy-short-write=12ab" and HDMI_SIM_LCDC as "2". The present code says only "HDMI_SIM_CABLE must be 0 or 1, not 'yes'". Once that is corrected, the next run says "unknown fault 'irq-bussy'", the one after it complains about '12ab', and a fourth run finally mentions HDMI_SIM_LCDC. The four mistakes are independent, and all of them could have been named on the first run.

With the new behaviour the same environment gives one message: "HDMI_SIM_CABLE must be 0 or 1, not 'yes'; unknown fault 'irq-bussy'; fault 'phy-short-write': '12ab' is not a number from 0 to 0xFFFFFFFF; HDMI_SIM_LCDC must be 0 or 1, not '2'". The parts are exactly the texts of today, in the order in which the checks already run. If only the cable value is wrong, the message is the single sentence it is now.

I want one small place that owns the gathering, so I introduce a Problems class in the anonymous namespace. It has add, which records a text, and throw_if_any, which joins the recorded texts and throws a ConfigError if there are any. It stays local to this source file because the header promises only that ConfigError is thrown, and that promise does not change. Tests that expect ConfigError for a bad list keep getting one, since a list that throws today still leaves at least one problem behind.

An obvious alternative is to keep the throws and catch them per item, with the loop body moved into a helper function. It would work for the fault list, but each of the three variable checks in from_environment would then need its own try block or a helper of its own. Using exceptions to carry a text a few lines upwards is also harder to follow than adding to a list. I prefer explicit recording and keep a single catch where it really helps.

That single catch is in from_environment, around the call to Faults::parse. The function is public and tests call it directly, so it must keep throwing on its own account, and its signature is declared in the header. from_environment therefore catches its ConfigError and adds what() as one entry. That entry may already be several problems joined with "; ", and because the same separator is used outside, the final text reads as one flat list.

parse_number has to change its result type. At present it either returns a long long or throws, and without the throw it needs a way to say that there is no number. Returning 0 or -1 would be ambiguous or fragile, because 0 is accepted by its range check, so std::optional<long long> is the honest type. It takes the Problems object as a parameter, records the same two messages as now and returns std::nullopt. The conversion itself and its range condition stay as they are.

In the fail-nth branch the order of checks matters, because each one relies on the one before. If there is no colon or the kind is unknown, the item is recorded and skipped with continue, so its number is not examined. If the number does not parse, parse_number has already recorded why, and the item is skipped as well. Only a parsed number below 1 gets the "operations are counted from 1" text. One item therefore contributes at most one problem, the same one that it would throw today if it stood alone.

For numbered faults, an item without "=" gets the text that shows the form to use, and otherwise the fault is set only if parse_number gives a value. For plain faults, the number check and the set call become the two arms of an if and else. Without that else, "irq-busy=1" would be recorded as wrong and still be put into the map. It would do no harm, since the function throws before returning, but code that stores a refused fault would be misleading to read.

Identical texts need a decision. The message for a bad fail-nth kind does not quote the item, but it does append the whole list of operation kinds. With the list "fail-nth=ddc:1,fail-nth=phy:2", where neither kind is one of the known names, plain gathering would print that long sentence twice and tell the reader nothing more. The add function therefore skips a text that it already holds, and the message for this list is the same as today's. A linear search with std::find is enough for lists of this size, and it keeps the order of discovery, which a std::set would lose.

The separator should not be confused with what the messages contain. The fail-nth text already uses commas and a colon, so ", " would blur where one problem ends and the next begins. A newline would be clearer still, but callers probably print what() on one line after a prefix, and "; " fits that without any change on their side. The values quoted from the environment could contain a semicolon themselves, but they stand in quotes, so I accept that.

The guarantee that a caller gets a complete configuration or none has to survive. After a bad value, from_environment now carries on with config.cable, config.lcdc or config.power_on_boot still at its default, which would be wrong to hand out. The call to throw_if_any directly before the return makes that impossible, and the same call stands before the return of faults in Faults::parse. Nothing else in either function leaves early with a result.

The comment at the top of the file says that ConfigError is thrown at the first value that is not accepted, which will be false, so I rewrite that part. I also add the headers for std::find and std::vector. The board start and the tools that call from_environment need no change, because they receive the same type at the same call, only with a fuller text when more than one thing is wrong.

Tests should pin the exact text for a single problem, so that the old wording is protected, and then the joined text for a list such as "irq-bussy,irq-busy=1", which should be "unknown fault 'irq-bussy'; fault 'irq-busy' takes no number". A third case should set a bad cable, a bad fault and a bad power value together and check all three parts and their order. A fourth should repeat one unknown name and expect it once. It is also worth checking that a good item next to a bad one still leads to a throw.

@@ -1,15 +1,18 @@
 /*
- * Turns the HDMI_SIM_* text into a BoardConfig and throws ConfigError at the first value it does
- * not accept, so a caller gets a complete configuration or none. from_environment takes the
- * variables in turn and hands the fault list to Faults::parse, which checks each name and files it
- * in one of two maps: active_ for named faults, fail_nth_ for counted operations. An unset
- * variable reads the same as an empty one, and neither is an error.
+ * Turns the HDMI_SIM_* text into a BoardConfig. The whole text is read before anything is thrown:
+ * the values that are not accepted are gathered in Problems and reported by one ConfigError, so a
+ * caller gets a complete configuration or none. from_environment takes the variables in turn and
+ * hands the fault list to Faults::parse, which checks each name and files it in one of two maps:
+ * active_ for named faults, fail_nth_ for counted operations. An unset variable reads the same as
+ * an empty one, and neither is an error.
  */
 #include "board_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "operation_faults.h"
 
@@ -30,10 +33,39 @@
     "phy-short-write",
 };
 
-long long parse_number(const std::string& fault, const std::string& text)
-{
-    if (text.empty())
-        throw ConfigError("fault '" + fault + "' needs a number");
+// Gathers what is wrong with a configuration, so that one ConfigError can name the problems
+// together. They stand in the order they were found, and one found alone keeps its own text.
+class Problems {
+public:
+    // Two items of a fault list that are wrong in the same way can give the same text; it is kept
+    // once.
+    void add(const std::string& problem)
+    {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(problem);
+    }
+
+    void throw_if_any() const
+    {
+        if (found_.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : found_)
+            text += (text.empty() ? "" : "; ") + problem;
+        throw ConfigError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Empty if the text is not an accepted number; the reason is then in problems.
+std::optional<long long> parse_number(const std::string& fault, const std::string& text, Problems& problems)
+{
+    if (text.empty()) {
+        problems.add("fault '" + fault + "' needs a number");
+        return std::nullopt;
+    }
     size_t used = 0;
     long long value = 0;
     try {
@@ -45,8 +77,10 @@
         // the same error as trailing characters.
         used = 0;
     }
-    if (used != text.size() || value < 0 || value > 0xFFFFFFFFll)
-        throw ConfigError("fault '" + fault + "': '" + text + "' is not a number from 0 to 0xFFFFFFFF");
+    if (used != text.size() || value < 0 || value > 0xFFFFFFFFll) {
+        problems.add("fault '" + fault + "': '" + text + "' is not a number from 0 to 0xFFFFFFFF");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -69,6 +103,7 @@
 Faults Faults::parse(const std::string& list)
 {
     Faults faults;
+    Problems problems;
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -84,26 +119,35 @@
             std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
             auto colon = value.find(':');
             std::string kind = value.substr(0, colon);
-            if (colon == std::string::npos || !operation_named(kind))
-                throw ConfigError("fault 'fail-nth' needs a kind and a number: fail-nth=KIND:N, KIND one of " +
-                                  operation_list());
-            long long n = parse_number(name, value.substr(colon + 1));
-            if (n < 1)
-                throw ConfigError("fault 'fail-nth': operations are counted from 1");
+            if (colon == std::string::npos || !operation_named(kind)) {
+                problems.add("fault 'fail-nth' needs a kind and a number: fail-nth=KIND:N, KIND one of " +
+                             operation_list());
+                continue;
+            }
+            auto n = parse_number(name, value.substr(colon + 1), problems);
+            if (!n)
+                continue;
+            if (*n < 1) {
+                problems.add("fault 'fail-nth': operations are counted from 1");
+                continue;
+            }
             // The map is keyed by kind, so a repeated kind keeps only its last N.
-            faults.fail_nth(kind, n);
+            faults.fail_nth(kind, *n);
         } else if (kNumberedFaults.count(name)) {
             if (eq == std::string::npos)
-                throw ConfigError("fault '" + name + "' needs a number: " + name + "=N");
-            faults.set(name, parse_number(name, item.substr(eq + 1)));
+                problems.add("fault '" + name + "' needs a number: " + name + "=N");
+            else if (auto n = parse_number(name, item.substr(eq + 1), problems))
+                faults.set(name, *n);
         } else if (kPlainFaults.count(name)) {
             if (eq != std::string::npos)
-                throw ConfigError("fault '" + name + "' takes no number");
-            faults.set(name);
+                problems.add("fault '" + name + "' takes no number");
+            else
+                faults.set(name);
         } else {
-            throw ConfigError("unknown fault '" + name + "'");
+            problems.add("unknown fault '" + name + "'");
         }
     }
+    problems.throw_if_any();
     return faults;
 }
 
@@ -122,6 +166,7 @@
 BoardConfig BoardConfig::from_environment()
 {
     BoardConfig config;
+    Problems problems;
     config.edid_path = env("HDMI_SIM_EDID");
 
     std::string cable = env("HDMI_SIM_CABLE");
@@ -130,9 +175,14 @@
     else if (cable.empty() || cable == "1")
         config.cable = true;
     else
-        throw ConfigError("HDMI_SIM_CABLE must be 0 or 1, not '" + cable + "'");
-
-    config.faults = Faults::parse(env("HDMI_SIM_FAULTS"));
+        problems.add("HDMI_SIM_CABLE must be 0 or 1, not '" + cable + "'");
+
+    try {
+        config.faults = Faults::parse(env("HDMI_SIM_FAULTS"));
+    } catch (const ConfigError& error) {
+        // This may already be several problems, joined the same way as the ones here.
+        problems.add(error.what());
+    }
 
     std::string lcdc = env("HDMI_SIM_LCDC");
     if (lcdc == "1")
@@ -140,7 +190,7 @@
     else if (lcdc.empty() || lcdc == "0")
         config.lcdc = 0;
     else
-        throw ConfigError("HDMI_SIM_LCDC must be 0 or 1, not '" + lcdc + "'");
+        problems.add("HDMI_SIM_LCDC must be 0 or 1, not '" + lcdc + "'");
 
     std::string power = env("HDMI_SIM_POWER");
     if (power == "off")
@@ -148,9 +198,11 @@
     else if (power.empty() || power == "on")
         config.power_on_boot = true;
     else
-        throw ConfigError("HDMI_SIM_POWER must be on or off, not '" + power + "'");
+        problems.add("HDMI_SIM_POWER must be on or off, not '" + power + "'");
 
     config.dump_path = env("HDMI_SIM_DUMP");
+    // A refused value has left its default in config, which must not reach the caller.
+    problems.throw_if_any();
     return config;
 }
 
